The test for several M codes on one line claims that each code acts on the correct side of the line's move, but it would pass if a spindle stop came before the feed instead of after it. Its table names a block kind for each code, yet those kinds are never compared, and some cannot be right for their programs. The test for a sub-program call with M08 has a similar gap: it never shows that the coolant comes on before the sub-program moves. Both tests should fail when a code and a move change places, keeping every check they make today.

The table in the M code test holds entries such as `M5@B1`, meaning a code and the kind of machine block that carries it. The loop at the end of the test cuts both the actual and the expected string at the `@` before it compares them. Only the code names and their number are therefore checked against the table. The comment above the loop says the opposite, that only the kinds of the blocks are checked. The records and the replay are compared with the direct run, so they cannot show that the direct run itself has a code on the wrong side of a move.

Because the kinds are never compared, wrong ones have gone unnoticed. The second row's program is `T1 M6 M3 S800 M8 G0 X2 Y2`, then `M05 M09`, then `M30`. It contains no feed, yet the table puts `M5` and `M9` on `B1`, which is a feed block. The third row puts `M3` on `B0` although its program has no rapid. Simply removing the two `substr` calls would turn these guesses into demands, and the kind a code rides on is in any case a detail of how blocks are built. What an operator cares about is whether the code acts before or after the move.

Take the first row, where `G1 X5 F100 M05 M09` should feed and then stop the spindle and coolant. Suppose the machine stopped them before the feed. The codes would still read `M3`, `M8`, `M5`, `M9`, `M30`, so the present comparison with the table would pass. If the table instead lists the steps `M3`, `M8`, `B0`, `B1`, `M5`, `M9`, `M30`, the same fault puts `M5` in fourth place where `B1` belongs, and the test fails.

The tests already have `MachineOrder`, which turns the machine output into such a list: a code first, then the move of its block, with a tool change written together with its tool. It is defined further down, after this test, so I declare it ahead of the test and leave the definition where it is. A second parser with the same rules would be one more thing to keep in step, and moving the whole function would make a larger change for no extra coverage.

With that list the second row becomes `M6 T1`, `M3`, `M8`, `B0`, `M5`, `M9`, `M30`. Its stops come after the rapid, and no feed is invented for the line without a move. The third row becomes `M3`, `B1`, `M9`, `M30`, since both `M9` and `M30` share the line of the last feed and must follow it. Equality of the whole list also covers the old checks on the number and sequence of codes, so nothing is loosened. The existing `MachineMCodes` comparison between the direct run and the replay stays, and I hold the replay to the table as well.

The sub-program call has the same weakness in another form. `MovesX` must give 7 and 9, and `RecordMCodes` must give `M8`, `M9`, `M30`, but these are two separate lists. If `M8` came only after the move to X7, both lists would be unchanged and the test would still pass.

Here I walk the records once and build one list, putting a record's M code ahead of its X. The correct result is `M8`, `X7.0000`, `X9.0000`, `M9`, `M30`; a late coolant start gives `X7.0000`, `M8` at the front and fails. I prefer the records to `MachineOrder` in this test because they carry the X value, which shows that the move after `M8` is the sub-program's own. A bare `B1` could not tell the two feeds apart. Only feed records that name an X count as moves, so a block that carries just a code adds no step for a move.

The two existing checks in that test remain, since they give a simpler message when a move or a code is missing altogether. The engine's behaviour is not touched. The new expectations follow from the rule that spindle and coolant starts precede the move while stops and the end follow it, so they should hold for the program as it stands.

@@ -431,6 +431,10 @@
     return codes;
 }
 
+// The M codes and the moves of the machine blocks in one list, in the
+// order they act (defined with the tests of that order below).
+std::vector<std::string> MachineOrder(const std::string &Out);
+
 // Several M codes on a line all act, in the order a control carries them
 // out: spindle and coolant on before the line's move (the last of them on
 // the move itself), stops and the end after it, a sub-program call after
@@ -441,16 +445,16 @@
     struct TCase {
         const char *Name;
         const char *Program;
-        std::vector<std::string> Machine; // code @ the block kind it rides on
+        std::vector<std::string> Machine; // the codes and the moves, as they act
     } cases[] = {
         {"spindle and coolant on with a rapid, both off after a feed",
          "G21 G90 G54\nG0 X1.0 Y1.0 S1000 M3 M8\nG1 X5 F100 M05 M09\nM30\n",
-         {"M3@B0", "M8@B0", "M5@B1", "M9@B1", "M30@B-1000"}},
+         {"M3", "M8", "B0", "B1", "M5", "M9", "M30"}},
         {"tool change, spindle and coolant before the move",
          "G21 G90 G54\nT1 M6 M3 S800 M8 G0 X2 Y2\nM05 M09\nM30\n",
-         {"M6@B0", "M3@B0", "M8@B0", "M5@B1", "M9@B1", "M30@B-1000"}},
+         {"M6 T1", "M3", "M8", "B0", "M5", "M9", "M30"}},
         {"coolant and the end on the last move",
-         "G21 G90 G54 S900 M3\nG1 X3 F100 M9 M30\n", {"M3@B0", "M9@B1", "M30@B1"}},
+         "G21 G90 G54 S900 M3\nG1 X3 F100 M9 M30\n", {"M3", "B1", "M9", "M30"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -465,13 +469,10 @@
         test::TNcrunResult replay = test::RunNcrun(Temp, "--compiled --machine '" + xnc + "'");
         ASSERT_EQ(replay.Status, 0) << replay.Err;
         EXPECT_EQ(MachineMCodes(replay.Out), machine) << replay.Out;
-        // Only the kinds of the blocks are checked here: a code that acts
-        // before the move rides on the move or a block before it.
-        std::vector<std::string> expected = c.Machine;
-        ASSERT_EQ(machine.size(), expected.size()) << direct.Out;
-        for (size_t i = 0; i < machine.size(); ++i)
-            EXPECT_EQ(machine[i].substr(0, machine[i].find('@')),
-                      expected[i].substr(0, expected[i].find('@')));
+        // Which block a code rides on is left open; that it acts on its
+        // own side of the move is not.
+        EXPECT_EQ(MachineOrder(direct.Out), c.Machine) << direct.Out;
+        EXPECT_EQ(MachineOrder(replay.Out), c.Machine) << replay.Out;
     }
 }
 
@@ -483,6 +484,16 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(test::MovesX(r.Out), (std::vector<double>{7, 9})) << r.Out;
     EXPECT_EQ(RecordMCodes(r.Out), (std::vector<std::string>{"M8", "M9", "M30"})) << r.Out;
+    // Codes and feeds in one list: M8 comes before the sub-program's X7.
+    std::vector<std::string> steps;
+    for (const TFields &fields : RecordLines(r.Out)) {
+        if (fields[fM] != "-")
+            steps.push_back("M" + fields[fM]);
+        if (fields[1] == "1" && fields[fX] != "-")
+            steps.push_back("X" + fields[fX]);
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"M8", "X7.0000", "X9.0000", "M9", "M30"}))
+        << r.Out;
 }
 
 // Two codes a block cannot hold together stop the run naming them.
